The chunk framing tests claim to follow a body "whole or one byte at a time", but the framing is never offered more bytes than it says are safe to read. Its own promise to stop at the body's end therefore goes untested. Broken bodies are only followed byte by byte, and a framing that accepts no bytes would hang the run instead of failing it. Good and broken bodies should both also be followed when all their bytes arrive together, a stall should end as an ordinary failure, and failures in those checks should say how the bytes were delivered.

The weakness sits in `follow`, the helper that drives `ChunkFraming` for both the good and the broken bodies. When `byte_by_byte` is false, it passes `std::min(framing.readable_without_overrun(), bytes.size() - taken)` to `take`. So the run that the opening comment calls "whole" is really a run in pieces, each limited by what the framing has just allowed. The other mode passes one byte per call, and only while the allowance is above zero. Neither mode ever hands `take` a piece that reaches past the end of the body.

That matters because the header gives `take` a promise of its own: it stops at the body's end and answers how many bytes it took. The check that the next request is left alone looks as if it covers this promise, but the helper does the stopping itself through `readable_without_overrun`. If `take` swallowed everything it was given, the limited pieces would hide the fault and the check would still pass. What is really tested today is the allowance, not the stop inside `take`.

A concrete input shows the difference. The body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long, and "GET / HTTP/1.1\r\n\r\n" adds 18 more. Under the present lines no call may reach from the first 15 bytes into the last 18, because each piece is at most the allowance. With the new way of feeding, the first call offers all 33 bytes, and the expected answer is 15. A `take` that ran on would answer more, and the comparison with the body's size would fail.

The broken bodies have a narrower gap. They are followed with `follow(c.body, true)`, so a fault is only ever seen when its line arrives one byte per call. The endless trailers row, for example, is 10107 bytes: 3 for the last size line, 102 for the first trailer and 10002 for the second. Today it can only go in as pieces of one byte. A length limit that was checked only between calls would pass that test and still miss the same bytes in one large piece. Feeding all 10107 bytes in the first call closes that gap, and the expected state remains `broken`.

The loop in `follow` also has a fault of its own. It ends when the bytes run out or the allowance reaches zero, and it adds whatever `take` returns. If `take` returned 0 while the allowance stayed above zero, `taken` would not move and the loop would spin forever. A regression of that sort should show up as a failed expectation. I therefore keep the returned count in a local variable and leave the loop when it is 0, so the state, payload and position are compared as they stand.

I considered replacing the limited pieces with unlimited ones and keeping the boolean. That would make the word "whole" true, but it would lose the only run that combines `readable_without_overrun` with pieces larger than one byte, which is probably how a caller reading from a socket uses the class. Three ways of feeding keep both existing runs and add the missing one. An enum reads better than a second boolean, because two booleans would allow a combination with no meaning. A small table pairs each way with a readable name, and both loops go through it.

The names are there for the messages. At present an expectation in these loops names only the row, through `c.name`, so a failure in the good bodies does not say whether it came from the limited run or from single bytes. With three runs over each row that would be worse. `SCOPED_TRACE` at the head of the outer loop attaches the name of the way to each failure below it, and the existing messages can stay as they are.

One subtlety remains in the helper: it keeps calling `take` until the bytes are used up, the allowance is zero or a call takes nothing, even in the run that offers everything. If `take` stopped early at a chunk boundary, the loop would quietly carry on from there. For that reason I also want one direct test without the helper. It makes a single call with the body and the following request, expects the answer to equal the body's size and the state to be `done`, and then expects an allowance of zero. A second call with the remaining request must take nothing, since the body is already over.

The test for an announced chunk has a related blind spot: it calls `take` with the size line and drops the answer. "100000\r\n" is 8 bytes and lies entirely inside the body, so the answer should be 8. Expecting `head.size()` there costs one line and confirms that the announced payload is read after the entire size line has been taken.

Two small things go along with this. The helper uses `std::min`, `std::string` and `std::uint64_t`, while the file itself includes only the framing header and gtest, so I name the standard headers directly; `std::min` in particular should not depend on what gtest happens to pull in. The opening comment and the comment above `follow` both have to describe the three ways. The new expectations rest on the contract stated in the header, so `ChunkFraming` itself should need no change.

@@ -1,7 +1,11 @@
-// Following a chunked body's framing as its bytes pass, whole or one byte at a time.
+// Following a chunked body's framing as its bytes pass: one at a time, as many as it allows, or all at once.
 #include "common/chunk_framing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace murmelo::server {
 namespace {
@@ -12,15 +16,32 @@
   std::size_t taken;
 };
 
+// How the bytes are cut into pieces. Going byte by byte puts a break at every possible place,
+// including between CR and LF. As allowed, no piece is larger than readable_without_overrun().
+// All at once, a piece may reach past the body's end, and take() has to stop there by itself.
+enum class Feed { byte_by_byte, as_allowed, all_at_once };
+
+const struct {
+  const char* name;
+  Feed feed;
+} feeds[] = {
+    {"fed byte by byte", Feed::byte_by_byte},
+    {"fed as much as allowed", Feed::as_allowed},
+    {"fed all at once", Feed::all_at_once},
+};
+
 // Feeds the bytes until they run out or the framing wants no more, as it does after the end of a
-// body. No piece is larger than readable_without_overrun() allows. Going byte by byte puts a break
-// at every possible place, including between CR and LF.
-Followed follow(const std::string& bytes, bool byte_by_byte) {
+// body. A framing that takes nothing ends it too, so that a stall fails a test and does not hang it.
+Followed follow(const std::string& bytes, Feed feed) {
   ChunkFraming framing;
   std::size_t taken = 0;
   while (taken < bytes.size() && framing.readable_without_overrun() > 0) {
-    const std::size_t size = byte_by_byte ? 1 : std::min(framing.readable_without_overrun(), bytes.size() - taken);
-    taken += framing.take(bytes.data() + taken, size);
+    std::size_t size = bytes.size() - taken;
+    if (feed == Feed::as_allowed) size = std::min(size, framing.readable_without_overrun());
+    if (feed == Feed::byte_by_byte) size = 1;
+    const std::size_t took = framing.take(bytes.data() + taken, size);
+    if (took == 0) break;
+    taken += took;
   }
   return {framing.state(), framing.announced_payload(), taken};
 }
@@ -42,14 +63,27 @@
        "3 ; a ; b = \"x; y\"\r\nabc\r\n0;last\r\n\r\n", 3},
       {"no payload at all", "0\r\n\r\n", 0},
   };
-  for (const bool byte_by_byte : {false, true}) {
+  for (const auto& way : feeds) {
+    SCOPED_TRACE(way.name);
     for (const auto& c : cases) {
-      const Followed followed = follow(c.body + next_request, byte_by_byte);
+      const Followed followed = follow(c.body + next_request, way.feed);
       EXPECT_EQ(followed.state, ChunkFraming::State::done) << c.name;
       EXPECT_EQ(followed.payload, c.payload) << c.name;
       EXPECT_EQ(followed.taken, c.body.size()) << c.name << ": the next request is left alone";
     }
   }
+}
+
+TEST(ChunkFraming, StopsAtTheEndByItself) {
+  const std::string body = "5\r\nhello\r\n0\r\n\r\n";
+  const std::string next_request = "GET / HTTP/1.1\r\n\r\n";
+  const std::string bytes = body + next_request;
+  ChunkFraming framing;
+  // One call is offered both, and a second one only what lies after the body.
+  EXPECT_EQ(framing.take(bytes.data(), bytes.size()), body.size());
+  EXPECT_EQ(framing.state(), ChunkFraming::State::done);
+  EXPECT_EQ(framing.readable_without_overrun(), 0u);
+  EXPECT_EQ(framing.take(next_request.data(), next_request.size()), 0u);
 }
 
 TEST(ChunkFraming, RefusesBrokenFraming) {
@@ -72,16 +106,19 @@
       {"a control byte in an extension", std::string("2;a\x01\r\nhi\r\n0\r\n\r\n")},
       {"endless trailers", "0\r\n" + std::string(100, 'T') + "\r\n" + std::string(10000, 'T') + "\r\n"},
   };
-  for (const auto& c : cases) {
-    // Bytes go in one at a time, so a fault must be noticed even when its line arrives in pieces.
-    EXPECT_EQ(follow(c.body, true).state, ChunkFraming::State::broken) << c.name;
+  // A fault must be noticed when its line arrives in pieces and when the bytes after it come along.
+  for (const auto& way : feeds) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      EXPECT_EQ(follow(c.body, way.feed).state, ChunkFraming::State::broken) << c.name;
+    }
   }
 }
 
 TEST(ChunkFraming, CountsAChunkWhenItIsAnnounced) {
   ChunkFraming framing;
   const std::string head = "100000\r\n";
-  framing.take(head.data(), head.size());
+  EXPECT_EQ(framing.take(head.data(), head.size()), head.size());
   // 0x100000 is 1048576 bytes, counted from the size line alone. A caller can therefore refuse a
   // body over its limit without reading it.
   EXPECT_EQ(framing.announced_payload(), 0x100000u) << "before a byte of it arrives";
